The content server's fault rules are only partly tested. The tests set faults from code, for a single path, with a count of one. Loading rules from a JSON file, the fault names such a file uses, rules with no limit and rules on two paths at once are not covered, so a regression there would pass unseen. Please extend the tests to cover these cases as an HTTP client sees them, including the request and byte counters. Also check that text which is not valid JSON is refused with a reason. The existing checks must stay as they are.

The content server can be told to fail on chosen requests, and the only thing that proves those failures look right to a client is this test code. The header comment describes the setup as one ten-byte file behind a real server, with the tests setting faults on the handler object directly. That is enough to show what a single fault does, but not to show how rules are loaded, how long they last, or whether two of them interfere.

The class accepts more than the tests ask of it. `LoadFaults` reads a JSON array of rules with a path, one of five fault names and a count, and it returns false with a reason on a malformed file. `AddFault` documents that a negative `times` means every request, and `Requests` returns the counts by path. I take these as the contract to pin down, because anyone who starts the server with a rules file relies on exactly these promises.

The first obstacle is the fixture. `SetUp` writes only `a.bytes`, so there is no second published file that could stay healthy while the first one fails. I add `b.bytes` beside it, also ten bytes long, but with the letters `abcdefghij` instead of digits. Different content matters here, because a body from the wrong file then shows up as a mismatch and cannot pass by accident.

The two request paths become the fixture members `pathA` and `pathB`, since several new tests need both. The fault test that ends with the check for 35 bytes keeps its own lines. Its total is a hand-counted sum over the requests it makes, and fetching the second file there would force that sum to change. Separate tests, each with a fresh `ContentServer` from `SetUp`, keep both the old and the new sums easy to follow.

A rules file has to exist on disk before it can be loaded, so the fixture also gets `WriteRules`, which stores a JSON text and returns the file name as a string. I put the file inside `root`, because `TearDown` already removes that whole folder after stopping the server. No second temporary location needs cleaning up. The file is technically inside the served folder, but no test requests it, so it has no effect on the counters.

For the names, I call `ParseFault` directly with a table of the five documented strings. `500` must give `ServerError`, `reset` must give `Reset`, and so on. Each iteration starts from `Fault::None`, so a call that returns true without writing its result still fails the comparison. The name `timeout` is not among the five, and I expect false for it. Checking this through HTTP instead would need five different client-side expectations and would say less clearly which name is wrong.

Loading is then tested end to end with two rules. The first gives `pathA` one `500`, and the second gives `pathB` one `ignore-range`. After loading, the first fetch of `pathA` must return status 500 and the next one the digits. For `pathB`, a request with range `4-` must return status 200 and all ten letters. The same request again must return status 206 and `efghij`, which are the bytes at offsets 4 to 9. That shows that path, fault and count all travel from the file into the behaviour.

I want both halves of each pair for a reason. If only the faulted request were checked, a loader that ignored `times` and made the rule permanent would pass. If only the later request were checked, a loader that dropped every rule would pass. The fault followed by the normal answer rules out both mistakes. The load itself is an `ASSERT_TRUE` that prints `error`, because the following checks mean nothing if loading fails.

The unlimited rule uses `ServerError` with `times` set to -1 on `pathA`. Three fetches in a row must all give 500, and a fetch of `pathB` must still give its ten letters. Three requests cannot prove the word every, but they do separate a negative count from a count that is treated as one or as already used up. The counters then read 3 requests for `pathA` and 10 bytes in total, all of them from `pathB`, since an error answer carries no file bytes.

The test for separate counts interleaves the paths on purpose. `pathA` gets `ServerError` twice and `pathB` gets `Truncate` once. The order is one fetch of `pathA`, two of `pathB`, then two more of `pathA`. The expected results are 500, `abcde`, `abcdefghij`, 500 and `0123456789`. If the remaining count were shared between the rules, the requests for `pathB` would use up part of what belongs to `pathA`, and the fourth result would probably no longer be 500.

That sequence also gives a natural check for `Requests`. The whole map must equal 3 for `pathA` and 2 for `pathB`, so a stray key or a missing faulted request is caught as well, which a lookup of one path cannot do. The byte total is 5 from the truncated answer, 10 from the whole `pathB` and 10 from the whole `pathA`, which makes 25. This follows the same counting rule as the comment above the existing total, where a truncated answer contributes 5.

For refusal I use two texts that are not complete JSON: `not json`, and an array that breaks off after the key `path`. Both must make `LoadFaults` return false and leave a non-empty `error`. I do not compare the wording, because the contract promises a reason and not a particular sentence. The string is declared inside the loop, so a message left over from the first text cannot satisfy the check for the second.

What remains is small. The header comment has to say two files and mention the rules file, or it would be wrong as soon as the fixture changes. `<map>` and `<utility>` are included for the expected map and for the table of name pairs. Nothing in the server changes, so if one of these tests fails, it points at a difference between the documented behaviour and the real one.

@@ -1,9 +1,9 @@
 /*
  * Fetches from a real HTTP server with libcurl, so that status, body and transfer result are
- * checked as a client sees them. The fixture writes one ten-byte file to a temporary folder, puts
+ * checked as a client sees them. The fixture writes two ten-byte files to a temporary folder, puts
  * the content handler behind an HttpServer and builds the base address from the port it got. A
  * request goes from Get through the server to that handler, while the tests set faults and read
- * counters on the handler object directly.
+ * counters on the handler object directly. Faults come from AddFault or from a JSON rules file.
  */
 #include "app/serve/ContentServer.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/serve/HttpServer.h"
 
@@ -57,6 +59,8 @@
     root = fs::temp_directory_path() / ("content-" + std::to_string(::getpid()));
     fs::create_directories(root / "android/1.0.1");
     std::ofstream(root / "android/1.0.1/a.bytes", std::ios::binary) << "0123456789";
+    // Same length but other bytes, so a body from the wrong file cannot pass for the right one.
+    std::ofstream(root / "android/1.0.1/b.bytes", std::ios::binary) << "abcdefghij";
     fs::create_directories(root / "secret");
     content = std::make_unique<ContentServer>(root.string());
     // The handler reads content through the fixture on each request, so content has to stay alive
@@ -73,11 +77,19 @@
     server->Stop();
     fs::remove_all(root);
   }
+  // Stores a fault rules file and returns its name. It lies in root, so TearDown removes it too.
+  std::string WriteRules(const std::string& json) const {
+    const fs::path file = root / "faults.json";
+    std::ofstream(file, std::ios::binary) << json;
+    return file.string();
+  }
   fs::path root;
   std::unique_ptr<ContentServer> content;
   std::unique_ptr<HttpServer> server;
   int port = 0;
   std::string base;
+  const std::string pathA = "/android/1.0.1/a.bytes";
+  const std::string pathB = "/android/1.0.1/b.bytes";
 };
 
 TEST_F(ContentServerTest, ServesFilesAndByteRanges) {
@@ -131,5 +143,75 @@
   EXPECT_EQ(content->BytesServed(), 35u);
 }
 
+TEST_F(ContentServerTest, NegativeTimesFaultsEveryRequestOfThePath) {
+  content->AddFault(pathA, ContentServer::Fault::ServerError, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(base + pathA).status, 500) << i;
+  EXPECT_EQ(Get(base + pathB).body, "abcdefghij");
+  EXPECT_EQ(content->RequestCount(pathA), 3);
+  // Only the file without a fault sent its bytes.
+  EXPECT_EQ(content->BytesServed(), 10u);
+}
+
+TEST_F(ContentServerTest, FaultCountsRunDownSeparatelyForEachPath) {
+  content->AddFault(pathA, ContentServer::Fault::ServerError, 2);
+  content->AddFault(pathB, ContentServer::Fault::Truncate, 1);
+  // The requests for pathB come between those for pathA and must not use up its second fault.
+  EXPECT_EQ(Get(base + pathA).status, 500);
+  EXPECT_EQ(Get(base + pathB).body, "abcde");
+  EXPECT_EQ(Get(base + pathB).body, "abcdefghij");
+  EXPECT_EQ(Get(base + pathA).status, 500);
+  EXPECT_EQ(Get(base + pathA).body, "0123456789");
+
+  const std::map<std::string, int> expected = {{pathA, 3}, {pathB, 2}};
+  EXPECT_EQ(content->Requests(), expected);
+  // 5 truncated + 10 whole from pathB, 10 whole from pathA.
+  EXPECT_EQ(content->BytesServed(), 25u);
+}
+
+TEST(ContentServerFaultNameTest, RulesFileNamesMapToTheirFaults) {
+  const std::pair<const char*, ContentServer::Fault> names[] = {
+      {"500", ContentServer::Fault::ServerError},
+      {"reset", ContentServer::Fault::Reset},
+      {"truncate", ContentServer::Fault::Truncate},
+      {"wrong-body", ContentServer::Fault::WrongBody},
+      {"ignore-range", ContentServer::Fault::IgnoreRange}};
+  for (const auto& [name, expected] : names) {
+    ContentServer::Fault fault = ContentServer::Fault::None;
+    EXPECT_TRUE(ContentServer::ParseFault(name, &fault)) << name;
+    EXPECT_TRUE(fault == expected) << name;
+  }
+  ContentServer::Fault unknown = ContentServer::Fault::None;
+  EXPECT_FALSE(ContentServer::ParseFault("timeout", &unknown));
+}
+
+TEST_F(ContentServerTest, RulesFromAFileFaultTheirRequests) {
+  const std::string rules = R"([
+    {"path": "/android/1.0.1/a.bytes", "fault": "500", "times": 1},
+    {"path": "/android/1.0.1/b.bytes", "fault": "ignore-range", "times": 1}
+  ])";
+  std::string error;
+  ASSERT_TRUE(content->LoadFaults(WriteRules(rules), &error)) << error;
+
+  EXPECT_EQ(Get(base + pathA).status, 500);
+  EXPECT_EQ(Get(base + pathA).body, "0123456789");
+
+  Fetched whole = Get(base + pathB, "4-");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefghij");
+  // The rule is used up, so the same range is honoured now.
+  Fetched part = Get(base + pathB, "4-");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "efghij");
+}
+
+TEST_F(ContentServerTest, MalformedRulesFileIsRefusedWithAReason) {
+  // The first text is no JSON at all, the second breaks off inside a rule.
+  for (const char* text : {"not json", "[{\"path\": "}) {
+    std::string error;
+    EXPECT_FALSE(content->LoadFaults(WriteRules(text), &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sprout::serve
